ShapeCache::getSpans and ShapeCache::keep each spell out the same search through the last frame's entries and this frame's, followed by the same insertion of a new entry. A change to how entries survive from frame to frame has to be made twice, and the two could drift apart. That rule should be stated once, with the results, the entry counts and the amount of shaping unchanged.

Both getSpans and keep build a KeyView with its hash and look in prev_ first. If the key is there, they move its node into cur_ with extract and insert. Otherwise they look in cur_, and if that fails too, they call try_emplace with a freshly built Key. The only real difference is where a missing layout comes from: getSpans shapes it through shapeFunc, while keep already has it in l. The order of the searches and the node move are the substance of the two-generation cache, yet they are written twice, and only the copy in getSpans explains them.

I want one function that returns the entry of a key in the current generation and takes a callable for the missing layout. A callable fits better than a ready layout, because getSpans must not shape on a hit; passing a LayoutRef would force the shaping to happen first. Having getSpans call keep after shaping would not help either, since getSpans would still need its own search beforehand and would then look the key up again. A private member function would be the obvious home, but it needs a declaration in the header. A function template in the unnamed namespace avoids that: Map and KeyView are deduced from the arguments, so the private type names are never written outside the class, and the stored key type is reached as Map::key_type.

Take the text "ab" with empty spans, present only in prev_. Today getSpans moves the node to cur_ and returns its layout without calling shapeFunc, and keep makes the same move and ignores l. With currentEntry both do exactly that, because make is not called when a search succeeds. If "ab" is in neither map, getSpans calls shapeFunc once and stores the result, while keep stores a copy of l. That also holds afterwards, with the lambda in keep returning the copy.

A few details need care. The style handling in getSpans, which may clear both maps, has to stay ahead of the look-up, so it remains in getSpans. The lambda there reads style_ only when it runs, which is after that step, so it shapes in the new style. The returned reference must still point at the mapped value inside cur_, so currentEntry returns a reference and getSpans passes it straight on. Shaping still finishes before the Key strings are built, so if shaping throws, nothing has been entered.

The row code calls keep with layouts it already holds and expects them to survive later frames, so both paths deserve a test. With a counting shapeFunc, a test should pin down that a miss in getSpans shapes once and that a repeat in the same frame or after one endFrame shapes no more. It should also check that keep never shapes and that a layout already cached wins over l. In the moved case, currentSize and previousSize should show the entry leaving one generation for the other.

@@ -74,6 +74,26 @@
     }
     const int64_t a = std::max(start, from);
     if (a < to) part(a, to, static_cast<const FaceRun*>(nullptr));
+}
+
+// The entry of `key` in `cur`: moved up from `prev`, already there, or entered now with the layout
+// `make()` returns. `make` is called only when neither map has the key.
+template <class Map, class KeyView, class Make>
+const text::LayoutRef& currentEntry(Map& prev, Map& cur, const KeyView& key, Make&& make) {
+    // A key is in one generation at most. A warm frame asks for each of its
+    // texts once, found in the last frame's: look there first.
+    if (auto it = prev.find(key); it != prev.end()) {
+        // The node moves over whole: its key is not copied.
+        return cur.insert(prev.extract(it)).position->second;
+    }
+    // Reached when a text is asked for again within one frame.
+    if (auto it = cur.find(key); it != cur.end()) return it->second;
+    text::LayoutRef layout = make();
+    using Key = typename Map::key_type;
+    return cur
+        .try_emplace(Key{std::string(key.text), std::string(key.spans), key.hash},
+                     std::move(layout))
+        .first->second;
 }
 
 }  // namespace
@@ -123,31 +143,16 @@
         style_ = style;
         clear();
     }
-    const KeyView key{s, spans, hashOf(s, spans)};
-    // A key is in one generation at most. A warm frame asks for each of its
-    // texts once, found in the last frame's: look there first.
-    if (auto it = prev_.find(key); it != prev_.end()) {
-        // The node moves over whole: its key is not copied.
-        return cur_.insert(prev_.extract(it)).position->second;
-    }
-    // Reached when a text is asked for again within one frame.
-    if (auto it = cur_.find(key); it != cur_.end()) return it->second;
-    text::TextSystem& system = sys ? *sys : text::systemTextSystem();
-    text::LayoutRef layout = shapeFunc(system, s, style_, spans);
-    return cur_.try_emplace(Key{std::string(s), std::string(spans), key.hash}, std::move(layout))
-        .first->second;
+    return currentEntry(prev_, cur_, KeyView{s, spans, hashOf(s, spans)}, [&] {
+        text::TextSystem& system = sys ? *sys : text::systemTextSystem();
+        return shapeFunc(system, s, style_, spans);
+    });
 }
 
 // Enters a layout the caller already has, without shaping. One cached under the same key wins and
 // `l` is ignored. The style is not compared, so `l` must be shaped in the cache's current one.
 void ShapeCache::keep(std::string_view s, std::string_view spans, const text::LayoutRef& l) {
-    const KeyView key{s, spans, hashOf(s, spans)};
-    if (auto it = prev_.find(key); it != prev_.end()) {
-        cur_.insert(prev_.extract(it));
-        return;
-    }
-    if (cur_.find(key) != cur_.end()) return;
-    cur_.try_emplace(Key{std::string(s), std::string(spans), key.hash}, l);
+    currentEntry(prev_, cur_, KeyView{s, spans, hashOf(s, spans)}, [&l] { return l; });
 }
 
 void ShapeCache::endFrame() {
